When the backpack holds too little for a chosen recipe, the player is told only "You do not have the iron ore for that." The message gives no amount, and a second short material goes unmentioned. As the answer uses up the menu, the player must open it again just to learn what else is missing.

After that refusal, please also tell the player what the product takes: each material of the recipe, the amount needed and the amount in the backpack. The existing refusal text should stay as it is, and so should crafting when the materials suffice.

Before it begins a batch, `Make` walks over the recipe's materials and asks `CountOf` how many of each type the backpack holds. At the first type with fewer than `material.amount` it says one sentence with that type's name and returns. Both numbers the player would want, the needed amount and the held amount, are part of that comparison, and both are discarded.

The early return also means that later materials are never counted. Take a recipe of 2 iron ore and 1 logs, and a player with 1 iron ore and no logs. Today the reply is "You do not have the iron ore for that." and nothing more. The player fetches one ore, tries again and only then hears about the logs. Since a menu's entry goes with the answer to it, each of those attempts costs another use of the station or tool.

I want the refusal followed by one more line that covers the whole recipe. For the same player and a pickaxe, the first line stays as above and the second reads "The pickaxe takes 2 iron ore (you have 1) and 1 logs (you have 0)." A player with 5 iron ore and no logs first hears "You do not have the logs for that.", as now, and then sees that the ore is sufficient and one logs is missing. I list the satisfied materials too, because the line then serves as the complete recipe and not only as a list of faults.

I considered rewriting the existing sentence to carry the amounts. That would be shorter on the screen, but it changes a text that players know and that a test probably compares literally. A separate line keeps the old sentence identical, including which material it names: the search still takes the first short one in recipe order. Sending the amounts with the recipe menu is not an option either, because that would alter a message layout the client relies on. A chat line through `Say` needs nothing new from the client.

To produce the line I have to count every material before deciding. I collect name, needed amount and held amount in a small local struct, then look for the first entry whose held amount is below the needed one. The test is the same strict comparison, so holding exactly the needed amount still passes. The additional cost is a count for the materials after the first short one, plus a name lookup for each material, on an action that a player triggers by hand. That is not worth optimising with a second pass.

The wording goes into a free function beside the file's other helpers, since it needs only the product name and the collected amounts. It joins the last material with " and " and any earlier ones with commas, so a recipe of one material reads "The chain mail takes 10 iron ore (you have 4)." and one of three would also read properly. Type names are printed as the data set gives them, without any attempt at plurals, so "1 logs" appears; guessing at grammar from a name would go wrong more often than it helped. The held amount is an `int64_t`, as `CountOf` returns it, and is printed unshortened.

When every material is sufficient, no new line is sent and control reaches the batch as before. The new line belongs only to the shortage check, because there the counts explain the refusal. A failure later on, inside the batch, has some other cause, and listing materials there would mislead. The comment at the top of the file describes what `Make` is for, so it should mention the new answer. I also include the headers for `std::string` and `int64_t` directly, now that the helper depends on them.

A test should pin down three cases. With both materials short, the old sentence comes first and names the first material, and the second line holds both pairs of amounts. With only the second material short, the old sentence names that one while the first material still appears in the list. With exactly the needed amounts, the item is made and no "takes" line is sent. It is also worth checking that a refused attempt leaves the backpack unchanged, which follows from returning before the batch exists.

@@ -2,14 +2,16 @@
  * Runs the crafting menus, from the use of a station or tool to the finished item. The constructor
  * resolves the named table into type numbers once; after that Use finds the trade, Open remembers
  * the bench and sends the menu, and HandleCommand takes the bench back and passes the chosen
- * recipe to Make. The open menus in benches_ are the state these calls share, one per session
- * number. An entry goes with the answer to the menu, with a step that loses the station, or when
- * the session leaves.
+ * recipe to Make, which tells the player what the recipe takes when a material is short. The open
+ * menus in benches_ are the state these calls share, one per session number. An entry goes with
+ * the answer to the menu, with a step that loses the station, or when the session leaves.
  */
 #include "server/recipes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "net/chat_channels.h"
@@ -90,6 +92,25 @@
   return trades;
 }
 
+// One material of a recipe: how much the recipe takes and how much the backpack holds.
+struct Need {
+  std::string name;
+  int amount;
+  int64_t held;
+};
+
+// The whole recipe in one line, the materials that suffice included:
+// "The pickaxe takes 2 iron ore (you have 5) and 1 logs (you have 0)."
+std::string NeedLine(const std::string& product, const std::vector<Need>& needs) {
+  std::string line = "The " + product + " takes ";
+  for (size_t i = 0; i < needs.size(); ++i) {
+    if (i > 0) line += i + 1 == needs.size() ? " and " : ", ";
+    line += std::to_string(needs[i].amount) + " " + needs[i].name;
+    line += " (you have " + std::to_string(needs[i].held) + ")";
+  }
+  return line + ".";
+}
+
 int Distance(int x, int y, int otherX, int otherY) {
   // The larger of the two differences, so a diagonal step counts as one: from (10,10) to (12,11)
   // is 2, just within kReach.
@@ -248,12 +269,19 @@
 void Recipes::Make(Session& session, const TradeSkill& trade, const Recipe& recipe) {
   ItemStore& store = items_.Store();
   const int64_t character = session.character->id;
-  // Counting first lets the player hear which material is short, before a batch is begun.
+  // Counting first lets the player hear which material is short, before a batch is begun. All are
+  // counted, so that one refusal tells everything the recipe takes.
+  std::vector<Need> needs;
   for (const Material& material : recipe.materials) {
-    if (store.CountOf(ItemPlace::Backpack(character), material.type) < material.amount) {
-      Say(session, "You do not have the " + data_.TypeName(material.type) + " for that.");
-      return;
-    }
+    const int64_t held = store.CountOf(ItemPlace::Backpack(character), material.type);
+    needs.push_back({data_.TypeName(material.type), material.amount, held});
+  }
+  const auto lacking =
+      std::find_if(needs.begin(), needs.end(), [](const Need& need) { return need.held < need.amount; });
+  if (lacking != needs.end()) {
+    Say(session, "You do not have the " + lacking->name + " for that.");
+    Say(session, NeedLine(data_.TypeName(recipe.product), needs));
+    return;
   }
   ItemBatch batch(store);
   bool done = true;
